The Home scroll benchmark reports an average time per frame, the frame rate that follows from it, and the number of sections. An average hides the occasional slow frame, which is what a user sees as a stutter, and it does not say whether layout or painting takes the time. The rendered scroll benchmark should also report the mean layout and paint times, the 95th percentile and the slowest frame, the scroll offset at which the slowest frame occurred, and the share of frames that miss the 60 frames a second budget. The existing figures and benchmark names should stay.

The loop in `BM_HomeScrollRendered` moves the offset by `kStep`, sets it on the table, lays the window out and paints it into the surface. After the loop, the counters are `fps`, which is the iteration count as a rate, and `sections`. Together with the benchmark library's own time per iteration, this means that each speed figure is an average over the whole run. No timestamp is taken inside the loop, so the distribution of frame times is lost as the run goes on.

That matters for this benchmark in particular, because scrolling is judged by its worst frames. The cost of a step is probably uneven: most steps shift content that is already there, while some bring in a new row or section header. A change that makes those few steps much slower moves the average only a little. The user still sees a stutter, because each of those frames misses its slot on the display.

A concrete run shows the gap. Suppose 200 frames are measured, of which 188 take 4 ms and 12 take 24 ms. The total is 1040 ms, so the present output is 5.2 ms per frame and about 192 frames a second, which looks comfortable. With the new counters, the 95th percentile is the 190th smallest time, which is 24 ms. The slowest frame is also 24 ms, and 6 percent of the frames exceed the budget of 1000/60 ms, about 16.7 ms. The average is unchanged, but the problem is now plain.

The second gap is attribution. `layoutIfNeeded` and `paintToSurface` are separate calls with different code behind them, yet they are timed as one. I take three readings of `std::chrono::steady_clock` per frame: at the top of the iteration, after layout, and after painting. The first interval includes `setContentOffset`, because moving the table is part of preparing the frame and calls the scroll delegate. The two means therefore add up to the mean of the frame times I record. That sum is slightly below the library's wall time per iteration, which also covers storing the sample.

I considered using `PauseTiming` and `ResumeTiming`, or splitting this into one benchmark for layout and one for painting. Pausing on each iteration would change what the library measures and add overhead to every frame. Two benchmarks would duplicate the setup and still report averages. Another candidate is the desktop window's `FrameStats`, but the window fills that in as it presents frames, and this benchmark paints straight to a bitmap without such a window. A small local class that holds the samples fits better and leaves the fling benchmark alone.

The percentile needs every sample, so I keep a vector of frames and sort it once in `report`, after the loop has ended. The sort therefore costs nothing in the measured time. Inside the loop, the extra work is three clock reads and one `push_back`. The vector occasionally grows, but that is a copy of small records and should be negligible beside painting a 640 by 1136 pixel surface. It also happens after the last timestamp, so it never inflates a recorded frame.

For the percentile I use the nearest rank in integer arithmetic, `(count * 95 + 99) / 100 - 1`. With one frame the index is 0, with 20 frames it is 18, and with 200 frames it is 189, so it stays inside the vector for any non-empty run. An empty vector returns early, before the division and before `back()`. The budget comparison is strict, so a frame that takes exactly the budget counts as on time.

I also store the offset with each time, so that the slowest frame comes with a place to look. This helps with one particular case. The first frame of a run starts from `y` at 0 and steps to 12, and it may well be slow because the surface is painted for the first time. I do not exclude it, since the library's average includes it too and the figures should describe the same frames. An offset of 12 hints at that explanation, although later passes near the top reach the same offset. A single such frame hardly moves the percentile in a long run.

The over-budget figure is a percentage rather than a count. The library chooses the number of iterations from the machine's speed, so raw counts from two machines or two builds would not be comparable. The new names carry their units, as in `layout_ms` and `over_budget_pct`, and neither `fps` nor `sections` changes. The comment at the top of the file says what is reported, so it has to describe the additional figures.

There is no pass or fail threshold here, because frame times depend on the machine. What a check can pin down is consistency: `slowest_ms` is at least `p95_ms`, `over_budget_pct` lies between 0 and 100, and `slowest_y` lies within the table's scroll range. A run limited to one iteration should report the same value for the percentile and the slowest frame, and that value should equal the sum of the layout and paint means, apart from floating-point rounding.

@@ -2,8 +2,11 @@
 // demo server's index of categories two tiles a row) shown from the reply
 // cache, scrolled down and up a step per frame, each frame laid out and
 // painted by the renderer at scale 2 into a 320 x 568 bitmap. Reports the
-// time per frame. The index request is held by a fake transport, so what is
-// measured is the screen alone; pictures show their placeholders.
+// time per frame, how it splits between layout and paint, and its slow end:
+// the 95th percentile, the slowest frame with the offset it came at, and the
+// share of frames that took longer than a sixtieth of a second. The index
+// request is held by a fake transport, so what is measured is the screen
+// alone; pictures show their placeholders.
 //
 // Flinging the Home tab in a desktop window (under xvfb-run): the same
 // screen with the demo server's pictures, thrown up and down by the mouse,
@@ -44,16 +47,64 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kStep = 12; // points per frame: a brisk scroll at 60 frames a second
+constexpr double kFrameBudget = 1000.0 / 60; // milliseconds a frame has at that rate
+
+// The times of the scrolled frames, one by one: their mean hides the odd
+// slow frame, which is the one seen as a stutter.
+class ScrollTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A frame at the offset `y`: when it began, was laid out, was painted.
+    void add(double y, Clock::time_point begun, Clock::time_point laidOut, Clock::time_point painted)
+    {
+        m_layout += milliseconds(laidOut - begun);
+        m_paint += milliseconds(painted - laidOut);
+        m_frames.push_back({ milliseconds(painted - begun), y });
+    }
+
+    // Sorts the frames: call it after the measured loop.
+    void report(benchmark::State& state)
+    {
+        if (m_frames.empty())
+            return;
+        std::sort(m_frames.begin(), m_frames.end(), [](const Frame& a, const Frame& b) { return a.time < b.time; });
+        const auto late = std::count_if(m_frames.begin(), m_frames.end(),
+                                        [](const Frame& frame) { return frame.time > kFrameBudget; });
+        const std::size_t count = m_frames.size();
+        state.counters["layout_ms"] = m_layout / static_cast<double>(count);
+        state.counters["paint_ms"] = m_paint / static_cast<double>(count);
+        // The nearest rank: at least 95 frames in 100 took no longer.
+        state.counters["p95_ms"] = m_frames[(count * 95 + 99) / 100 - 1].time;
+        state.counters["slowest_ms"] = m_frames.back().time;
+        state.counters["slowest_y"] = m_frames.back().y;
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+    }
+
+private:
+    struct Frame {
+        double time; // milliseconds
+        double y;
+    };
+
+    static double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    std::vector<Frame> m_frames;
+    double m_layout { 0 };
+    double m_paint { 0 };
+};
 
 // The demo server's index; its pictures at `base` (nowhere: placeholders).
 std::string demoIndexText(const std::string& base = "http://127.0.0.1:9")
@@ -120,7 +171,9 @@
     const double end = table->maximumContentOffset().y;
     double y = 0;
     double direction = 1;
+    ScrollTimes times;
     for (auto _ : state) {
+        const auto begun = ScrollTimes::Clock::now();
         y += direction * kStep;
         if (y >= end || y <= 0) {
             y = std::clamp(y, 0.0, end);
@@ -128,7 +181,9 @@
         }
         table->setContentOffset({ 0, y });
         window->layoutIfNeeded();
+        const auto laidOut = ScrollTimes::Clock::now();
         render::Renderer::paintToSurface(*window, surface, scale);
+        times.add(y, begun, laidOut, ScrollTimes::Clock::now());
     }
     cairo_surface_destroy(surface);
     // To look at a frame: SKARVO_BENCH_PNG=/tmp/frame.png
@@ -136,6 +191,7 @@
         render::Renderer::writePng(*window, png, scale);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["sections"] = static_cast<double>(table->numberOfSections());
+    times.report(state);
     if (table->numberOfSections() == 0)
         state.SkipWithError("the index showed no category: the tab scrolled nothing");
 
